The settings tests repeat their own file handling. The tests build the path of PORTARIS.INI by hand, the two refused-write tests read a file back, list its folder and look up the system's error text in near-identical lines, and old content is put on disk in two different ways. The copies have drifted: the fixture ignores how many bytes its write took, and reports a file it cannot open as an empty one. Please have this handling stand once, with the stricter behaviour of each copy, and keep every present check on the settings code.

The tests here do four small jobs with files: build a path in the program folder, write bytes before the code under test runs, read bytes back, and list what a folder holds. Each job is written out wherever it is needed. None of the copies is wrong enough to fail today, but they differ in how strict they are, and that makes this more than a matter of tidiness.

The clearest difference is in writing. The fixture's escrever opens the file under ASSERT_TRUE and then calls arquivo.write(conteudo) without looking at the result. The commit test opens velho the same way, but it also requires velho.write("antes") to return 5. So one copy notices a write that took fewer bytes than it was given, and the other goes on to test the reader against whatever arrived.

Reading back differs too. The two refused-write tests open lido under ASSERT_TRUE before comparing readAll. The fixture's conteudo() returns QByteArray() when the open fails, and its comment admits that this is the same answer as for an empty file. If the settings file is missing, conteudo() gives "", and a comparison with an empty QByteArray passes. The comparisons in this file probably all expect some text, so nothing is hidden now, but the helper should not invite that mistake.

I want one function for each job, at the top of the anonymous namespace, where both the plain tests and the fixture can reach it. Putting them in the fixture alone does not work, because the EscritaInteira tests are declared with TEST and use temporary folders of their own. Moving those two tests onto the fixture would give them an environment and a message box they have no use for.

For writing, gravarBytes takes a path and the bytes, asserts the open, and asserts that write returns bytes.size(). With "antes" the expected count is 5, exactly as the commit test demands now, but it follows from the argument instead of being typed as a number. For the fixture the count is a new requirement. A QFile that accepts the data returns the full length, so ordinary test content meets it.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the commit test the two assertions on velho currently stop the test at once, and that must remain so, because a replacement tried without the old content proves nothing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The fixture's escrever already has this limitation, since its own ASSERT_TRUE returns only from escrever, so its callers see no change in flow.

The commit test's inner block exists so that velho closes before gravarArquivo starts. A helper gives that for free: its local QFile is destroyed on return, which flushes and closes it. The braces and the comment explaining them can then go, while the comment on the helper keeps the reason.

For reading, bytesDoArquivo returns std::optional<QByteArray>, with no value when the open fails. The header <optional> is already included, and comparing an optional with a plain value through EXPECT_EQ is probably familiar in these tests, since IniFile::value answers with std::optional<QString>. An empty optional equals no QByteArray, not even an empty one. A missing PORTARIS.INI compared with QByteArray() passes under the present conteudo() and fails under the new one, while a file holding "[S]\nk=antes\n" compares equal either way.

This lets each refused-write test replace three statements with a single EXPECT_EQ. The failure changes kind: today an unreadable file stops the test at the ASSERT_TRUE, whereas afterwards it is a non-fatal failure and the folder check still runs. I think that is better, because when the old file has vanished the list of what remains is the next thing one wants to know. No dereference follows, so going on is safe, and the test still ends as failed.

The folder listing uses the same three QDir flags in both tests, and the flags matter: without QDir::Hidden a leftover temporary file with a leading dot would go unseen. I put only the listing into nomesNaPasta and leave the judgement with each test. The first test filters on PORTARIS because its filler file is legitimately in the folder, and the commit test requires a size of 1. Folding both into one "nothing left behind" check would need a parameter for the filler, and would either loosen the commit test or complicate the first one.

The system's text for an error number is the smallest piece, a fromLocal8Bit around std::strerror. It appears once with c.erro and once with ENAMETOOLONG. As motivoDoSistema it makes both expectations read as what they mean, that the message contains the system's reason. The value compared is unchanged: for EFBIG it is still the text strerror gives in the current locale, decoded in the same way.

For the path, the fixture gains caminho, whose default name is PORTARIS.INI. With a home() of /tmp/x/home it gives /tmp/x/home/PORTARIS.INI, the string that QDir(home()).filePath gives today, and with "novo.ini" it gives /tmp/x/home/novo.ini. The tests that open nada.ini and novo.ini use it as well, so the folder rule sits in one place. The default name still appears in two signatures, caminho and escrever, which stand next to each other. I could take it from modINI::kArquivo, but then a wrong change to that constant would move the tests along with it, so I keep the literal.

The signatures the tests rely on stay compatible. escrever keeps its parameters and its default name, and conteudo() keeps its name and is still compared against a QByteArray, although it now returns an optional. The comments have to follow: the remark that an unopenable file gives an empty result becomes false and is replaced by the opposite statement on the reading helper, and the remark about closing the file moves to the writing helper.

No new test case seems needed, because the behaviour of IniFile, modINI and EscritaInteira is not in question. What has to be pinned is that the existing expectations keep their force: the same old bytes, the same error text and the same folder contents after a refusal. The two places where strictness rises, the byte count in escrever and the missing file in conteudo(), act only when the test's own setup or the file under test has already gone wrong, so a healthy run gives the same results as before.

@@ -28,26 +28,58 @@
 
 namespace {
 
+// Replaces the whole file. It is closed on return, which flushes the bytes before the code under
+// test opens it. A failure here leaves only this function: a test that must not go on without the
+// file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void gravarBytes(const QString &caminho, const QByteArray &bytes)
+{
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(arquivo.write(bytes), bytes.size()) << caminho.toStdString();
+}
+
+// Returns the raw bytes, without text mode or decoding, so line ends and code page can be
+// compared exactly. A file that cannot be opened gives no value, which equals no content, not
+// even an empty one.
+std::optional<QByteArray> bytesDoArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return arquivo.readAll();
+}
+
+// Everything a folder holds. Hidden names are listed too, so that a temporary file left behind
+// shows whatever its name.
+QStringList nomesNaPasta(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The system's own words for an error number, as a refused write has to repeat them.
+QString motivoDoSistema(int erro)
+{
+    return QString::fromLocal8Bit(std::strerror(erro));
+}
+
 class IniTest : public AmbienteTeste
 {
 protected:
+    // The path of a file in the test's program folder; the file need not exist.
+    QString caminho(const QString &nome = QStringLiteral("PORTARIS.INI")) const
+    {
+        return QDir(home()).filePath(nome);
+    }
+
     // Replaces the whole file, so a test may call it repeatedly to move from one content to the
-    // next. The file is closed on return, which puts the bytes on disk before the code under test
-    // opens it.
+    // next.
     void escrever(const QByteArray &conteudo, const QString &nome = QStringLiteral("PORTARIS.INI"))
     {
-        QFile arquivo(QDir(home()).filePath(nome));
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(conteudo);
+        gravarBytes(caminho(nome), conteudo);
     }
 
-    // Returns the raw bytes, without text mode or decoding, so line ends and code page can be
-    // compared exactly. A file that cannot be opened gives the same empty result as an empty one.
-    QByteArray conteudo() const
-    {
-        QFile arquivo(QDir(home()).filePath(QStringLiteral("PORTARIS.INI")));
-        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
-    }
+    // The settings file as it stands on disk; no value when it cannot be opened.
+    std::optional<QByteArray> conteudo() const { return bytesDoArquivo(caminho()); }
 };
 
 // A settings file whose new content the disk refuses (a file-size limit, a
@@ -109,16 +141,11 @@
         EXPECT_FALSE(feito.ok);
         EXPECT_EQ(feito.code, c.erro) << feito.message.toStdString();
         EXPECT_TRUE(feito.message.contains(arquivo)) << feito.message.toStdString();
-        EXPECT_TRUE(feito.message.contains(QString::fromLocal8Bit(std::strerror(c.erro))))
-            << feito.message.toStdString();
-        QFile lido(arquivo);
-        ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-        EXPECT_EQ(lido.readAll(), QByteArray("[S]\nk=antes\n"));
+        EXPECT_TRUE(feito.message.contains(motivoDoSistema(c.erro))) << feito.message.toStdString();
+        EXPECT_EQ(bytesDoArquivo(arquivo), QByteArray("[S]\nk=antes\n"));
         // The names are filtered to those containing PORTARIS, which leaves out the filler but
         // would show a temporary file named after the settings file and left behind.
-        EXPECT_EQ(QDir(pasta)
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                      .filter(QStringLiteral("PORTARIS")),
+        EXPECT_EQ(nomesNaPasta(pasta).filter(QStringLiteral("PORTARIS")),
             QStringList { QStringLiteral("PORTARIS.INI") });
     }
     if (!semRoot.isEmpty())
@@ -150,13 +177,7 @@
         // Two characters short of the limit: with 255 the name has 253, so the file itself can
         // exist, but a suffix of three or more characters makes the temporary name too long.
         const QString arquivo = raiz.filePath(QString(int(maior) - 2, QLatin1Char('a')));
-        {
-            // The inner block closes the file, and so flushes the old content, before the
-            // replacement starts.
-            QFile velho(arquivo);
-            ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
-            ASSERT_EQ(velho.write("antes"), 5);
-        }
+        ASSERT_NO_FATAL_FAILURE(gravarBytes(arquivo, "antes"));
         // An empty result means success; otherwise it carries the step that failed, the system's
         // error number and its text.
         const auto falha = platform::EscritaInteira::gravarArquivo(arquivo, "depois");
@@ -167,18 +188,11 @@
         ASSERT_TRUE(falha.has_value()) << "a commit the system refused was taken for written";
         EXPECT_EQ(falha->passo, Passo::Confirmar);
         EXPECT_EQ(falha->erro, ENAMETOOLONG);
-        EXPECT_TRUE(falha->motivo.contains(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))))
+        EXPECT_TRUE(falha->motivo.contains(motivoDoSistema(ENAMETOOLONG)))
             << falha->motivo.toStdString();
-        QFile lido(arquivo);
-        ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-        EXPECT_EQ(lido.readAll(), QByteArray("antes"));
-        // One entry, the old file, must be all there is; hidden names are listed too, so a
-        // temporary file cannot go unnoticed.
-        EXPECT_EQ(QDir(raiz.path())
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                      .size(),
-            1)
-            << "the new content left a file behind";
+        EXPECT_EQ(bytesDoArquivo(arquivo), QByteArray("antes"));
+        // One entry, the old file, must be all there is.
+        EXPECT_EQ(nomesNaPasta(raiz.path()).size(), 1) << "the new content left a file behind";
         // One folder that lets the write get as far as the commit is enough; the skip below is
         // reached when neither place did.
         return;
@@ -230,7 +244,7 @@
 {
     const CasoLeitura &caso = GetParam();
     escrever(QByteArray(caso.arquivo));
-    const IniFile ini(QDir(home()).filePath(QStringLiteral("PORTARIS.INI")));
+    const IniFile ini(caminho());
     const auto valor = ini.value(QString::fromUtf8(caso.secao), QString::fromUtf8(caso.chave));
     // A missing key is checked apart from the text; in the other branch a missing value also
     // fails, since an empty optional equals no string, not even "".
@@ -248,7 +262,7 @@
 TEST_F(IniTest, DefaultsAndBufferCut)
 {
     escrever("[S]\nlongo=" + QByteArray(300, 'x') + "\n");
-    const IniFile ini(QDir(home()).filePath(QStringLiteral("PORTARIS.INI")));
+    const IniFile ini(caminho());
     // The default is trimmed at its end too: "0  " comes back as "0".
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("falta"), QStringLiteral("0  ")),
         QStringLiteral("0"));
@@ -257,7 +271,7 @@
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("longo"), {}, 255).size(), 254);
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("longo"), {}).size(), 300);
     // A file that does not exist is no error for a reader: the default is returned.
-    const IniFile ausente(QDir(home()).filePath(QStringLiteral("nada.ini")));
+    const IniFile ausente(caminho(QStringLiteral("nada.ini")));
     EXPECT_EQ(ausente.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
         QStringLiteral("d"));
 }
@@ -265,7 +279,7 @@
 TEST_F(IniTest, AWindowsFileInItsOwnCodePageReadsAndKeepsItsEncoding)
 {
     escrever(platform::AnsiCodePage::fromUnicode(QStringLiteral("[Seção]\r\nNome=Conceição\r\n")));
-    IniFile ini(QDir(home()).filePath(QStringLiteral("PORTARIS.INI")));
+    IniFile ini(caminho());
     // The names differ in the case of accented letters too, so matching needs the text decoded
     // first and compared beyond ASCII.
     EXPECT_EQ(
@@ -282,7 +296,7 @@
 TEST_F(IniTest, WritesKeepCommentsOrderAndLineEnds)
 {
     escrever("; switches per terminal\n[Concatenar]\nZARVO1=5\n\n[NaoCarregar]\n; none yet\n");
-    IniFile ini(QDir(home()).filePath(QStringLiteral("PORTARIS.INI")));
+    IniFile ini(caminho());
     // The call spells section and key in lower case, but the file keeps its own spelling: ZARVO1=5
     // becomes ZARVO1=7 in the same place.
     ASSERT_TRUE(ini.writeString(
@@ -316,7 +330,7 @@
 TEST_F(IniTest, ANewFileIsCreated)
 {
     // Opening a path with no file is allowed; the file comes into being with the first write.
-    IniFile ini(QDir(home()).filePath(QStringLiteral("novo.ini")));
+    IniFile ini(caminho(QStringLiteral("novo.ini")));
     ASSERT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(ini.value(QStringLiteral("s"), QStringLiteral("K")), QStringLiteral("v"));
 }
